The push step tests prepare their files, start the pump loop once and look only at the result. Nothing they do happens while the loop is running, so two promises go unchecked: that a later notification feed shows what the store holds by then, seen set and surfacing time included, and that the advertise-now trigger brings a registry pass forward inside the loop. Please let a test make a change between two turns, and cover both promises, along with a subnet that gets its first rows mid-run and a rotation that waits for the period when no trigger is present.

The fixture drives the real loop through `options_.sleep`. Each call moves the monotonic clock by the requested duration, counts the sleep and sets `stop_` once `sleeps_wanted_` is reached. That is all it does, so a test has no way to act during a run. It can set files up beforehand and inspect the outcome afterwards, and anything that depends on a change arriving between two passes stays out of reach.

Two properties of the steps live exactly in that space. The notification step opens its store afresh for every peer, and its feed is meant to be the whole subnet at every period. The registry step is meant to run at the next turn when the advertise-now file appears. Both are statements about a loop that is already going, and a test that fixes the world before the run cannot tell them apart from simpler behaviour.

For notifications, the existing check that `feeds[0]` equals `feeds[1]` shows that a feed is repeated. It would hold just as well if the step built its text at the first pass and sent the same bytes for ever. Only a store that differs between the passes can separate a fresh read from a remembered one.

The sleep callback is the natural place for such a change. The loop appears to call it on its own thread between turns, which the unsynchronised `sleeps_` counter already relies on, so work done there should fall after one pass and before the next without any extra waiting. A second thread that touches the files while the loop runs would need real time and would make the result depend on scheduling. Calling `run()` twice is no alternative either, because `sleeps_` is not reset and `stop_` stays set.

I therefore add a map, `at_sleep_`, from the number of a sleep to an action, and the callback looks up the current count after increasing it. A map keeps the meaning plain: entry 1 is carried out in the first sleep, so the turn after it is the first to see the change. With no entries the lookup finds nothing, and the existing tests get the same clock movement and the same stop condition as today.

One edge is worth stating beside the member. An action on the sleep that ends the run still happens, but no turn follows it, and an action numbered beyond the last sleep does not happen at all. Either mistake could make a test pass for the wrong reason if it expects nothing to occur. A test of that sort has to prove separately that its change was made.

The expected notification text needs a small extension as well. `row_line()` writes `"seen":[]` and `"last_surfaced_ms":0` as constants, so it cannot describe a row that somebody has seen. I give it two trailing parameters whose defaults are the empty text and 0, which means that calls with four arguments produce the same line as before. The `seen` argument is the literal text between the brackets, because building it with the store's own JSON writer would defeat the point of spelling the line out by hand.

Here is the first case with values. The store starts with `n:1` at time 10 and `n:2` at time 20, both undismissed. During the first sleep the test merges `n:1` again, now dismissed, seen by `y` and `x` and surfaced at 15, together with a new row `n:0` at time 5. The first feed must be the lines of `n:1` and `n:2` as they were. The second must be `n:0`, then `n:1` with `"dismissed":true`, `"seen":["x","y"]` and `"last_surfaced_ms":15`, then `n:2`.

That one comparison pins several things together. The late row sorts to the front because its time is the lowest, so the order is worked out again instead of being appended to. The seen names are given as `y`, `x` and expected as `x`, `y`, since the set is kept in byte order. With the present `row_line()`, the line for `n:1` would end in `"seen":[],"last_surfaced_ms":0` and could not match that row.

The second notification case starts with a subnet that has no rows. The first pass should open no stream, and a row merged during the first sleep should then give exactly one feed, at the second pass. I also check that `PUMP_PEER_FAIL` is absent from the log, so that a first pass which failed for the peer cannot pass as one that simply had nothing to send.

For the trigger I need evidence that a registry pass took place. Counting feeds is tempting, but it leans on what the registry round chooses to announce when nothing has changed, which I would have to check first. A due seed rotation is firmer evidence: the registry step finalises due rotations in its housekeeping, and the result is on disk. The test saves a rotation for `s1` with a deadline equal to the wall clock's time, and writes the trigger file, both in the first sleep.

With two sleeps wanted, the turns are at 0 and 200 ms and the run ends there, far short of the 1000 ms period. The rotation is not pending during the pass at 0, so an epoch one higher than before can only come from the turn at 200 ms. The trigger file must also be gone afterwards. If the loop failed to ask the step whether it is forced, the epoch would be unchanged and the file would still exist.

That result is convincing only if the same rotation stays put without the trigger, so I pair it with a counterpart. It saves the same pending entry in the first sleep, writes no trigger and allows five sleeps, which gives turns up to 800 ms. The seed must be the one from before the run. Because this test expects nothing to happen, it also checks that `s1` is still in the pending file, which proves that the action ran and that no pass consumed the entry.

The remaining details are small. The fixture now names `std::function` and holds a `std::map`, so I include both headers directly. The actions capture `this` and run inside `run()`, so nothing they refer to can be gone by then. They use the existing helpers and assertions, and a fatal assertion inside an action leaves only that action, after which the checks that follow the run report the missing change too.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "qel/base/read_file.hpp"
 #include "qel/daemon/pump/notif_step.hpp"
@@ -65,6 +67,8 @@
       monotonic_->advance_ms(d.count());
       // The counter is not reset between runs and stop_ stays set, so a test calls run() once.
       if (++sleeps_ >= sleeps_wanted_) stop_ = true;
+      // Between two turns, so the next turn is the first to see what the action changed.
+      if (auto it = at_sleep_.find(sleeps_); it != at_sleep_.end()) it->second();
     };
     options_.monotonic = monotonic_;
   }
@@ -161,17 +165,20 @@
   std::atomic<bool> stop_{false};
   int sleeps_ = 0;
   int sleeps_wanted_ = 0;
+  // What a test does while the loop runs, by the number of the sleep, counted from 1. No turn
+  // follows the last sleep of a run, and an action numbered beyond it is not carried out.
+  std::map<int, std::function<void()>> at_sleep_;
 };
 
 // Builds the expected line as text rather than through the store's own writer, so field names,
-// field order and the closing newline are checked too. The empty "seen" and the zero time are the
-// values of a row on which notif() sets neither.
+// field order and the closing newline are checked too. `seen` is the text between the brackets of
+// the array. The defaults of the last two are the values of a row on which notif() sets neither.
 std::string row_line(const std::string& id, const std::string& subnet, uint64_t created,
-                     bool dismissed) {
+                     bool dismissed, const std::string& seen = "", uint64_t surfaced = 0) {
   return R"({"kind":"row","row":{"notif_id":")" + id + R"(","subnet":")" + subnet +
          R"(","kind":"agent","from_id":"x","body":"b","created_ms":)" + std::to_string(created) +
-         R"(,"dismissed":)" + (dismissed ? "true" : "false") +
-         R"(,"seen":[],"last_surfaced_ms":0}})" + "\n";
+         R"(,"dismissed":)" + (dismissed ? "true" : "false") + R"(,"seen":[)" + seen +
+         R"(],"last_surfaced_ms":)" + std::to_string(surfaced) + "}}\n";
 }
 
 TEST_F(PushStepsTest, NotifFeedIsEverySubnetRowOldestFirstOnItsOwnStreamPerListing) {
@@ -208,6 +215,42 @@
   // Equal although nothing changed in between: the step does not remember what a peer was already
   // sent, so a peer that missed one feed gets the rows with the next.
   EXPECT_EQ(feeds[0], feeds[1]);
+}
+
+TEST_F(PushStepsTest, ANotifFeedShowsWhatTheStoreHoldsAtItsOwnPass) {
+  members({{"s1", {kP1}}});
+  add_notifs({notif("n:1", "s1", 10, false), notif("n:2", "s1", 20, false)});
+  at_sleep_[1] = [this] {
+    // The same notification, moved forward in every way a merge allows, and an older row that
+    // arrives late.
+    auto changed = notif("n:1", "s1", 10, true);
+    changed.seen = {"y", "x"};
+    changed.last_surfaced_ms = 15;
+    add_notifs({changed, notif("n:0", "s1", 5, false)});
+  };
+  PumpSteps steps;
+  steps.push_back(std::make_unique<NotifStep>(paths_, schedule_));
+  ASSERT_TRUE(run(std::move(steps), 6).ok());  // two passes, 1000 ms apart
+
+  const std::string n2 = row_line("n:2", "s1", 20, false);
+  const std::string first = row_line("n:1", "s1", 10, false) + n2;
+  // The late row goes to the front, where its time puts it; the seen set is in byte order.
+  const std::string second = row_line("n:0", "s1", 5, false) +
+                             row_line("n:1", "s1", 10, true, R"("x","y")", 15) + n2;
+  EXPECT_EQ(sent(2), (std::vector<std::pair<std::string, std::string>>{{kP1, first},
+                                                                       {kP1, second}}));
+}
+
+TEST_F(PushStepsTest, ASubnetsFirstNotifRowsTravelAtThePassAfterTheyArrive) {
+  members({{"s1", {kP1}}});
+  at_sleep_[1] = [this] { add_notifs({notif("n:1", "s1", 10, false)}); };
+  PumpSteps steps;
+  steps.push_back(std::make_unique<NotifStep>(paths_, schedule_));
+  ASSERT_TRUE(run(std::move(steps), 6).ok());
+  // One stream from two passes: the first had nothing to send, which is no failure of the peer.
+  EXPECT_EQ(sent(1), (std::vector<std::pair<std::string, std::string>>{
+                         {kP1, row_line("n:1", "s1", 10, false)}}));
+  EXPECT_FALSE(log_->contains("PUMP_PEER_FAIL"));
 }
 
 TEST_F(PushStepsTest, AnUnopenableNotifStoreIsThatPeersFailure) {
@@ -353,6 +396,42 @@
   EXPECT_EQ(left.subnets.begin()->first, "s2");
 }
 
+// A rotation that becomes pending after the first pass shows whether another pass was made.
+TEST_F(PushStepsTest, AdvertiseNowBringsARegistryPassForwardToTheNextTurn) {
+  members({{"s1", {kP1}}});
+  const auto before = store::SubnetStore::load(paths_.subnet_store);
+  at_sleep_[1] = [this] {
+    store::RotationPending pending;
+    pending.subnets["s1"] = {wall_->now_ms(), {kP2}};
+    ASSERT_TRUE(pending.save(paths_.rotation_pending).ok());
+    std::ofstream(paths_.advertise_now).put('\n');
+  };
+  PumpSteps steps;
+  steps.push_back(std::make_unique<RegistryStep>(registry(), paths_, schedule_, log_, wall_));
+  // Turns at 0 and 200 ms only, so the period of 1000 ms cannot be what makes the second pass.
+  ASSERT_TRUE(run(std::move(steps), 2).ok());
+  const auto after = store::SubnetStore::load(paths_.subnet_store);
+  EXPECT_EQ(after.get("s1")->epoch, before.get("s1")->epoch + 1);
+  EXPECT_FALSE(fs::exists(paths_.advertise_now));
+}
+
+TEST_F(PushStepsTest, WithoutAdvertiseNowTheRegistryStepWaitsForItsPeriod) {
+  members({{"s1", {kP1}}});
+  const auto before = store::SubnetStore::load(paths_.subnet_store);
+  at_sleep_[1] = [this] {
+    store::RotationPending pending;
+    pending.subnets["s1"] = {wall_->now_ms(), {kP2}};
+    ASSERT_TRUE(pending.save(paths_.rotation_pending).ok());
+  };
+  PumpSteps steps;
+  steps.push_back(std::make_unique<RegistryStep>(registry(), paths_, schedule_, log_, wall_));
+  ASSERT_TRUE(run(std::move(steps), 5).ok());  // the last turn is at 800 ms
+  const auto after = store::SubnetStore::load(paths_.subnet_store);
+  EXPECT_EQ(after.get("s1")->seed_hex, before.get("s1")->seed_hex);
+  // Still pending: the entry was written during the run, and no pass has taken it.
+  EXPECT_EQ(store::RotationPending::load(paths_.rotation_pending).subnets.count("s1"), 1u);
+}
+
 // Calls the finaliser directly with a plain number as the current time, so deadlines can be small
 // and no loop or registry host is needed.
 class SeedRotationTest : public ::testing::Test {
